When the gateway test for the manager fails, its output rarely says why. An assertion that fails inside the client namespace ends only that block, so the test goes on to wait for charon and then reports several mismatches against values that were never filled in. Policy objects that could not be built are not named, a failed SA wait does not say what the SAD held, and the SPI comparisons do not print the SPI they looked for. Failures should state their actual cause and stop there when nothing was committed. What passes today must still pass.

The central problem is the boundary between the test body and the function handed to `RunInClient`. That function runs on a thread of its own inside the client namespace, and a GoogleTest `ASSERT_` macro does nothing more than record a fatal failure and return from the function it stands in. Here that function is the lambda, so the test body carries on after `RunInClient` as if the negotiation had worked.

What follows is misleading. Suppose `GetEngineNetworkInterface` yields null. The lambda ends at once, with `inboundSPI`, `outboundSPI`, `mode`, `flags` and `natt` all still 0. The test then polls `ListSAs` for up to 5000 ms, prints charon's log, and compares those zeros. `natt` is 0 against `NATT_VERSION_RFC3947`, which is 11, the flag test finds no bit set, and the two SPI searches look for an SPI of zero. A reader has to dig the one real failure out of the ones it caused.

I want one fact to decide whether the comparison with charon makes sense: whether the SAs were committed. The `committed` variable already holds that fact, but it is local to the lambda. Declared next to the other results, it can be asserted right after `RunInClient`. With the null interface, the new output is the interface failure with the service log, then one line saying that nothing was committed, and the test ends without the five-second wait.

I considered checking `HasFatalFailure()` at that point instead. It would catch the assertions in the lambda, but `RunInside` can also skip the body when the namespace cannot be entered, and it reports that through `Reporting().fail`, which may well record a nonfatal failure. `committed` covers both routes, because it is true only when the SAD really held two SAs. The assertion inside the lambda stays, since that is where the details are known.

`HasFatalFailure()` does have a place directly after `Create()`. `Create` is a helper of the fixture, and if it uses assertions, as it probably does, they return from `Create` only. The next statement dereferences `local_`, which may not be set by then, so a reported failure could turn into a crash that hides it. Checking there and adding `ServiceLog()` keeps the report. GoogleTest records failures from other threads against the running test on pthread platforms, so the check works inside the client thread.

The policy setup has a different weakness. `Made` and the fixture's builders yield null when an object could not be built, and `PolicyFixture::Put` only counts that. `InsertInto` later refuses the whole set with `MERR_INVALID_ARGUMENT`, far from the constructor at fault and without a name. This test passes long positional argument lists to five constructors, so a wrong argument is a realistic mistake, and the name of the object is exactly what one needs to find it.

A small member of `GatewayManagerTest`, `PutBuilt`, takes the name along with the object, reports a null one by name, and still hands it to `policy_.Put`. If `kESPAES` fails to build, the present test says nothing at this point, while the new one says that the policy object "esp-aes" could not be built. I make the report nonfatal so that several bad objects are named in one run, and a single assertion after the last object stops the test before the manager sees an incomplete policy. The name has to be a separate argument because a null object has none to give. The status code stays out of the message, since `Made` has dropped it by then.

The other bare assertions need only the context they already have at hand. The wait for the interface to take the client's address can name that address, which is a string in `harness.Addresses()`. The search for the outbound SPD entry of context 1 can list the contexts it did see. This separates an empty SPD from one whose entries carry other contexts, and these point to quite different faults.

The wait for the SAs deserves more. `installed` returns true only for exactly two entries, so a timeout can mean none, one or three, and today the assertion says only that `committed` is false. I let each look at the SAD write down direction and SPI of every entry. With a single outbound SA, the failure then says that the SAD does not hold exactly two SAs after 20 acquires and shows that one SPI. With an empty SAD it says "nothing".

Keeping that text also shows a gap in the SPI variables. They keep their values between looks, and a count of two does not prove one SA per direction. I therefore reset both at the start of each look and expect both to be nonzero once `committed` holds. For two SAs that both lead away from the client, the present code leaves `inboundSPI` at zero or at an earlier look's value, and the failure appears later as a missing entry in charon's list. The new expectation names the missing direction instead.

These two expectations cannot break a passing run. The test already requires charon to list both SPIs, and charon does not hand out or list an SPI of zero for an ESP SA. The look that ends the wait sets both variables from the entries it has just walked, so the reset loses nothing that a passing run relies on.

On charon's side, the condition for a listed child SA is written twice, once in the wait and once negated afterwards, and a timeout only prints the log. I put the condition into one local function and turn the timeout into a failure with the list attached. It stays nonfatal, because NAT traversal version, mode and flags come from our own engine and remain worth checking. The last expectation already needs `INSTALLED, TUNNEL-in-UDP` in the same list, so nothing stricter is asked. I also keep the fresh `ListSAs` call after the wait, so the comparisons see as late a list as before.

The final comparisons need the values in their text. `EXPECT_NE(sas.find(...), std::string::npos)` prints the expression and two equal numbers, not the SPI. For an outbound SPI of 0xc1a2b3d4, a mismatch today shows charon's list but not the number to look for in it. The new message gives that SPI through `Hex8` ahead of the list. The flags are printed the same way, and the NAT traversal message mentions that 0 also stands for having found no phase-1 session.

The comparisons themselves, the 20 rounds of 1000 ms and the policy values stay as they are. No separate test can easily pin the messages, as they appear only when this one fails. When reviewing, the points to check are that `ServiceLog()` is evaluated only on failure, which holds because GoogleTest streams the message only then, and that the committed check stands before the first use of charon's list.

@@ -30,7 +30,15 @@
     "gateway.encap = yes\n"
     "gateway.child.remote_ts = 10.77.0.0/24\n";
 
-class GatewayManagerTest : public ManagerObjectTest {};
+class GatewayManagerTest : public ManagerObjectTest {
+ protected:
+  // Puts the object into the policy. One that could not be built is null and has no name to give,
+  // so the name comes along for the report.
+  void PutBuilt(const char* name, const policyfixture::Object& object) {
+    if (!object) ADD_FAILURE() << "the policy object \"" << name << "\" could not be built";
+    policy_.Put(object);
+  }
+};
 
 using kvtest::Hex8;
 using kvtest::ParseAddress;
@@ -57,7 +65,8 @@
     IPAddress a;
     interface_->GetAddress(a);
     return a == client;
-  }));
+  })) << "the manager's interface did not take the client's address "
+      << harness.Addresses().client;
 
   StatusCode s = 0;
   MStringList groups, identities, proposals, esp;
@@ -65,22 +74,28 @@
   AddNames(identities, {kIdentity});
   AddNames(proposals, {kIKEProposalAES});
   AddNames(esp, {kESPProposal});
-  policy_.Put(Made(s, new C_IPProtocolEndpoint(s, TStringRef(kEndpoint), 500, 4500, 0, groups, identities, 0)));
-  policy_.Put(Address(kGatewayAddress, gateway, true));
+  PutBuilt(kEndpoint,
+           Made(s, new C_IPProtocolEndpoint(s, TStringRef(kEndpoint), 500, 4500, 0, groups, identities, 0)));
+  PutBuilt(kGatewayAddress, Address(kGatewayAddress, gateway, true));
   // Traffic from an address behind us to anywhere goes through the tunnel (from the client's own
   // address it would take the gateway's IKE traffic into the tunnel too).
-  policy_.Put(Subnet(kCorpSubnet, IPAddress(0, 0, 0, 0), IPAddress(0, 0, 0, 0), true));
-  policy_.Put(Address(kLocalAddress, IPAddress(10, 77, 0, 2), false));
-  policy_.Put(Made(s, new C_IKEProposal(s, TStringRef(kIKEProposalAES), 28800, 0, 0, ISAKMP_ENCRYPTION_AES, 128,
-                                        ISAKMP_HASH_SHA1, DH_GROUP_2, 1, 0, 16, 0)));
-  policy_.Put(Made(s, new C_IKENegotiationAction5(s, TStringRef(kIKEAction), false, false, 300, 1000, 80, 0, 600, 3,
-                                                   3000, proposals, 0, ISAKMP_EXCHANGE_MAIN, IDENTITY_FQDN, 0, false,
-                                                   false, false, false, false, 0x800, 0)));
-  policy_.Put(Made(s, new C_ESPTransform(s, TStringRef(kESPAES), 3600, 0, 0, IPSEC_AUTHENTICATION_HMAC_SHA1,
-                                         ESP_TRANSFORM_AES, true, 64, 128, 0, 0)));
-  policy_.Put(Made(s, new C_IPSecTunnelNegotiationAction(s, TStringRef(kTunnelAction), false, false, 300, 1000, 80, 0,
-                                                          600, 3, 3000, esp, false, false, 2, 1, 0, 16, true, false, 0,
-                                                          gateway, 0, 0)));
+  PutBuilt(kCorpSubnet, Subnet(kCorpSubnet, IPAddress(0, 0, 0, 0), IPAddress(0, 0, 0, 0), true));
+  PutBuilt(kLocalAddress, Address(kLocalAddress, IPAddress(10, 77, 0, 2), false));
+  PutBuilt(kIKEProposalAES,
+           Made(s, new C_IKEProposal(s, TStringRef(kIKEProposalAES), 28800, 0, 0, ISAKMP_ENCRYPTION_AES, 128,
+                                     ISAKMP_HASH_SHA1, DH_GROUP_2, 1, 0, 16, 0)));
+  PutBuilt(kIKEAction,
+           Made(s, new C_IKENegotiationAction5(s, TStringRef(kIKEAction), false, false, 300, 1000, 80, 0, 600, 3,
+                                               3000, proposals, 0, ISAKMP_EXCHANGE_MAIN, IDENTITY_FQDN, 0, false,
+                                               false, false, false, false, 0x800, 0)));
+  PutBuilt(kESPAES,
+           Made(s, new C_ESPTransform(s, TStringRef(kESPAES), 3600, 0, 0, IPSEC_AUTHENTICATION_HMAC_SHA1,
+                                      ESP_TRANSFORM_AES, true, 64, 128, 0, 0)));
+  PutBuilt(kTunnelAction,
+           Made(s, new C_IPSecTunnelNegotiationAction(s, TStringRef(kTunnelAction), false, false, 300, 1000, 80, 0,
+                                                      600, 3, 3000, esp, false, false, 2, 1, 0, 16, true, false, 0,
+                                                      gateway, 0, 0)));
+  ASSERT_FALSE(HasFailure()) << "the policy is incomplete, the manager is not started with it";
 
   std::string sas;
   std::uint32_t inboundSPI = 0;
@@ -88,16 +103,25 @@
   std::uint32_t mode = 0;
   std::uint32_t flags = 0;
   std::int32_t natt = 0;
+  bool committed = false;
+  std::string installedSAs;  // direction and SPI of what the last look at the SAD found
+  // A failed assertion in here ends this function alone; the test itself stops at the check of
+  // committed after it.
   harness.Network().RunInClient([&] {
     Create();
-    ASSERT_TRUE(local_->GetEngineNetworkInterface());
+    ASSERT_FALSE(HasFatalFailure()) << "the manager was not created; its log:\n" << ServiceLog();
+    ASSERT_TRUE(local_->GetEngineNetworkInterface())
+        << "the manager has no engine network interface; its log:\n" << ServiceLog();
     TRefPointer<C_Q2IPSecSPDEntry> rpEntry, rpPrevious;
     std::uint32_t handle = 0;
+    std::string contexts;
     while (spd_->Enumerate(rpEntry, q2::kSPDOutbound, rpPrevious) == 0) {
       if (rpEntry->GetInfo()->context == 1) handle = rpEntry->GetInfo()->handle;
+      contexts += " " + std::to_string(rpEntry->GetInfo()->context);
       rpPrevious = rpEntry;
     }
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, 0u) << "no outbound SPD entry of context 1 with a handle; contexts found:"
+                          << (contexts.empty() ? " none" : contexts);
     q2::EngineEvent acquire{};
     acquire.type = 6;
     const std::uint8_t destination[4] = {10, 1, 2, 3};
@@ -110,13 +134,18 @@
     auto installed = [&] {
       TRefPointer<C_Q2IPSecSADEntry> rpSA, rpBefore;
       std::uint32_t count = 0;
+      inboundSPI = 0;
+      outboundSPI = 0;
+      installedSAs.clear();
       while (sad_->Enumerate(rpSA, rpBefore) == 0) {
         ++count;
         const q2::SAEntryInfo* info = rpSA->GetInfo();
         if (IPAddress(info->description.sa_index.destination) == client) {
           inboundSPI = info->description.sa_index.spi;
+          installedSAs += " in " + Hex8(inboundSPI);
         } else {
           outboundSPI = info->description.sa_index.spi;
+          installedSAs += " out " + Hex8(outboundSPI);
         }
         mode = info->description.mode;
         flags = info->description.word12;
@@ -124,8 +153,8 @@
       }
       return count == 2;
     };
-    bool committed = false;
-    for (int round = 0; round < 20 && !committed; ++round) {
+    constexpr int kAcquires = 20;
+    for (int round = 0; round < kAcquires && !committed; ++round) {
       local_->SABundleNeeded(acquire);
       committed = q2test::Eventually(installed, 1000);
     }
@@ -133,23 +162,38 @@
       harness.Gateway().PrintLog();
       std::cerr << ServiceLog();
     }
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(committed) << "the SAD does not hold exactly two SAs after " << kAcquires
+                           << " acquires; at the last look it held:"
+                           << (installedSAs.empty() ? " nothing" : installedSAs);
+    EXPECT_NE(inboundSPI, 0u) << "no SA leads to the client; the SAD holds:" << installedSAs;
+    EXPECT_NE(outboundSPI, 0u) << "no SA leads away from the client; the SAD holds:" << installedSAs;
     for (const TRefPointer<C_Phase1Session>& p1 : enginetest::EveryPhase1Session(local_->GetEngineNetworkInterface().Get()))
       natt = p1->m_natTraversalVersion;
   });
-  kvtest::WaitFor([&] { return harness.Gateway().ListSAs().find(kvtest::kChildEstablished) != std::string::npos ||
-                               harness.Gateway().ListSAs().find("INSTALLED") != std::string::npos; },
-                  5000);
+  // Without our SAs there is nothing to compare with charon's list.
+  ASSERT_TRUE(committed) << "no SAs were committed in the client namespace; charon's list is not compared";
+  const auto listsChild = [](const std::string& listing) {
+    return listing.find(kvtest::kChildEstablished) != std::string::npos ||
+           listing.find("INSTALLED") != std::string::npos;
+  };
+  kvtest::WaitFor([&] { return listsChild(harness.Gateway().ListSAs()); }, 5000);
   sas = harness.Gateway().ListSAs();
-  if (sas.find(kvtest::kChildEstablished) == std::string::npos && sas.find("INSTALLED") == std::string::npos)
+  if (!listsChild(sas)) {
     harness.Gateway().PrintLog();
-  EXPECT_EQ(natt, NATT_VERSION_RFC3947);
+    ADD_FAILURE() << "charon lists no child SA 5 seconds after ours were committed; its list:\n" << sas;
+  }
+  EXPECT_EQ(natt, NATT_VERSION_RFC3947)
+      << "NAT traversal version of the phase-1 session (0 also when no session was found)";
   EXPECT_EQ(mode, SA_MODE_TUNNEL) << "UDP-encapsulated tunnel (3) installs as tunnel with UDP encapsulation";
-  EXPECT_NE(flags & SA_FLAG_UDP_ENCAPSULATION, 0u);
+  EXPECT_NE(flags & SA_FLAG_UDP_ENCAPSULATION, 0u)
+      << "the SA is installed without UDP encapsulation, its flags are " << Hex8(flags);
   // charon's inbound SPI is our outbound one and the other way round.
-  EXPECT_NE(sas.find("in  " + Hex8(outboundSPI) + ","), std::string::npos) << sas;
-  EXPECT_NE(sas.find("out " + Hex8(inboundSPI) + ","), std::string::npos) << sas;
-  EXPECT_NE(sas.find("INSTALLED, TUNNEL-in-UDP"), std::string::npos) << sas;
+  EXPECT_NE(sas.find("in  " + Hex8(outboundSPI) + ","), std::string::npos)
+      << "charon lists no inbound SA with our outbound SPI " << Hex8(outboundSPI) << "; its list:\n" << sas;
+  EXPECT_NE(sas.find("out " + Hex8(inboundSPI) + ","), std::string::npos)
+      << "charon lists no outbound SA with our inbound SPI " << Hex8(inboundSPI) << "; its list:\n" << sas;
+  EXPECT_NE(sas.find("INSTALLED, TUNNEL-in-UDP"), std::string::npos)
+      << "charon lists no child SA installed as a tunnel in UDP; its list:\n" << sas;
 }
 
 }  // namespace
